The text reader of repositories spells out its "Could not read (file:…)" message twice, and wraps its "not found" message as a failure by hand at both places that use it. The branch of `answer` for a local directory also assembles a whole HTML page in the middle of deciding which text to return. This makes the lookup hard to follow and lets the two copies of the message drift apart. Please simplify this so that each of these two messages is built in one place and `answer` reads as a plain series of decisions. Every text, page and failure must stay exactly as it is.

The awkwardness here is of two kinds. In `read`, a page that `listElements` cannot parse and an exception that is caught both produce the prefix "Could not read (file:", the canonical path, "): " and then a reason. Only the reason differs: `entries.error()` in one place and `e.what()` in the other. In `answer`, the branch for a "file:" URL holds the page's head, the loop over the names and the closing tags, although the function's job is to choose between outcomes.

The failure texts come first. `notFound` returns a plain `std::string`, so both of its uses in `answer` have to wrap the result in `std::unexpected`. I let it return `std::unexpected<std::string>` directly, and add `couldNotRead` beside it with the same return type, taking the path and the reason. `Text` is a `std::expected<std::string, std::string>`, so a function that returns `Text` can return either result as it stands. The type also says that these are failures, which a bare string does not: a forgotten wrapper today would compile and hand the message out as content.

I considered keeping both helpers as string builders and wrapping at each use. That would remove the repeated prefix but keep the repeated wrapper, along with the chance of forgetting it. I also leave the "Woops: … is a directory" text where it is. It occurs once, so a helper for it would only move a line away from the condition that explains it.

The page moves into `folderPage`, which takes the names that `folderEntries` gives. Listing stays outside it, because the "/.links" answer needs the same names without any HTML. The branch then becomes one listing followed by a choice between `join(names)` and `folderPage(names)`. Both give a `std::string`, so the conditional expression has a single type and converts to `Text` as the two separate returns do now. `folderPage` uses `htmlEscape`, so it sits below that function and above `read`.

One example shows that the page does not change. Take a local directory whose names are `a&b.jar` and `org/`. The present loop appends `<li><a href="a&amp;b.jar">a&amp;b.jar</a></li>` and directly after it `<li><a href="org/">org/</a></li>`, with no newline between them, and then the closing text that starts with a newline. `folderPage` runs the same loop over the same strings, so the bytes are the same. For links, both forms give `a&b.jar`, a newline and `org/`, unescaped. An empty directory still gives the opening and closing parts with a blank line between them.

For a failure, suppose that reading `/repo/x.pom` throws an exception whose text is `boom`, and that this path is already canonical. The present handler gives `Could not read (file:/repo/x.pom): boom`, and `couldNotRead(g, e.what())` joins the same pieces in the same order. A missing `/repo/y.pom` gives `/repo/y.pom not found` in both forms.

Exception behaviour deserves a check, because `couldNotRead` allocates. In the parse failure case the call stays inside the `try` block, so running out of memory there still reaches the `std::bad_alloc` handler and is passed on. In the last handler the message is already built outside the protection of the `try`, and that remains so. The comment on `htmlEscape` names `answer()` as the function that puts the name inside a quoted href. That becomes false, so it has to name `folderPage()` instead.

Nothing changes for callers: `fetchs` and `fetchPerPolicy` keep their signatures, and resolution goes on using the fetch functions as it does today. Tests should pin the exact page for a directory that holds a name with `&` and a subdirectory, the list for the same directory through "/.links", and the full text of a "not found" failure and of a "Could not read" failure. Some of these are probably covered already, which still has to be checked, and any such test must pass unaltered.

@@ -65,10 +65,15 @@
   return version::detail::toUtf8(units);
 }
 
-std::string notFound(const fs::path& p) { return canonicalText(p) + " not found"; }
+// The failures that name a path, ready to be returned as a Text.
+std::unexpected<std::string> notFound(const fs::path& p) { return std::unexpected(canonicalText(p) + " not found"); }
+
+std::unexpected<std::string> couldNotRead(const fs::path& p, const std::string& reason) {
+  return std::unexpected("Could not read (file:" + canonicalText(p) + "): " + reason);
+}
 
 // Goes over the input once, so the ampersand of an added entity is not escaped again. The double
-// quote matters because answer() also puts the name inside a quoted href.
+// quote matters because folderPage() also puts the name inside a quoted href.
 std::string htmlEscape(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -110,6 +115,17 @@
   return out;
 }
 
+// The HTML page that shows a local directory: one link per entry, in the order given.
+std::string folderPage(const std::vector<std::string>& names) {
+  std::string page = "<!DOCTYPE html>\n<html>\n<head></head>\n<body>\n<ul>\n";
+  for (const auto& name : names) {
+    const std::string shown = htmlEscape(name);
+    page += "<li><a href=\"" + shown + "\">" + shown + "</a></li>";
+  }
+  page += "\n</ul>\n</body>\n</html>\n";
+  return page;
+}
+
 // Gives the content of a file or, for links, the entries named in a directory page, one per line.
 // Read and size failures become error texts here instead of leaving as exceptions.
 Text read(const fs::path& g, bool links, const std::string& url, std::size_t limit) {
@@ -123,14 +139,14 @@
     const std::string content = decodeUtf8(FileCache::readAllBytes(g, limit));
     if (!links) return content;
     auto entries = util::WebPage::listElements(url, content);
-    if (!entries) return std::unexpected("Could not read (file:" + canonicalText(g) + "): " + entries.error());
+    if (!entries) return couldNotRead(g, entries.error());
     return join(*entries);
   } catch (const std::bad_alloc&) {
     // Running out of memory is not a fault of the file, so it is passed on. This handler must come
     // first, as bad_alloc is itself a std::exception.
     throw;
   } catch (const std::exception& e) {
-    return std::unexpected("Could not read (file:" + canonicalText(g) + "): " + e.what());
+    return couldNotRead(g, e.what());
   }
 }
 
@@ -143,24 +159,17 @@
   }
   std::error_code ec;
   const auto status = fs::status(f, ec);
-  if (!fs::exists(status)) return std::unexpected(notFound(f));
+  if (!fs::exists(status)) return notFound(f);
   if (!fs::is_directory(status)) return read(f, links, url, limit);
   // A local directory is listed afresh from disk. For other URLs the page stored as ".directory"
   // inside the folder stands for it.
   if (url.starts_with("file:")) {
     const auto names = folderEntries(f);
-    if (links) return join(names);
-    std::string page = "<!DOCTYPE html>\n<html>\n<head></head>\n<body>\n<ul>\n";
-    for (const auto& name : names) {
-      const std::string shown = htmlEscape(name);
-      page += "<li><a href=\"" + shown + "\">" + shown + "</a></li>";
-    }
-    page += "\n</ul>\n</body>\n</html>\n";
-    return page;
+    return links ? join(names) : folderPage(names);
   }
   const fs::path d = f / ".directory";
   const auto dStatus = fs::status(d, ec);
-  if (!fs::exists(dStatus)) return std::unexpected(notFound(d));
+  if (!fs::exists(dStatus)) return notFound(d);
   if (fs::is_directory(dStatus)) return std::unexpected("Woops: " + canonicalText(f) + " is a directory");
   return read(d, links, url, limit);
 }
